The headless and terminal front ends each carry their own copy of the loop that starts a program, runs it, tells the flight services it is done and moves on to the program it hands over to. A change to that sequence has to be made twice, and the copies already differ in shape, which hides the one real difference: when a hand-over stays in this process. The sequence should exist once, with that difference stated openly. The error lines in `run_main` should also stop spelling out the program name's length and data each time. Messages, exit statuses and hand-over behaviour must stay as they are.

Both front ends run programs with the same four steps: `console.restart_program(program->name)`, `host.set_help(program->help)`, `program->run(console)`, and then `services->program_done(console)` when there are services. The order matters, because `program_done` has to see the console as the program left it, before the next `restart_program`. Today that order is kept correct in two places by hand.

What follows the four steps is nearly the same as well. Each loop asks whether the outcome is `kChained`, looks the target up with `find_program`, and either goes round again or stops. The headless loop follows every hand-over. The terminal loop follows one only while `console.replaying()` is true, because a live hand-over there is meant to start another executable.

That rule is the only intended difference, but the present code does not make it easy to find. The headless loop overwrites `program` with the result of the lookup and prints its error inside the loop. The terminal loop keeps the result in `next` and breaks on null. A reader has to compare both loops to see that the second form differs for a reason: `*program` is passed to `services->finish` afterwards, so it must not become null.

I want one function, `run_programs`, that owns the loop and returns the last program that ran. It takes the safer of the two shapes, with the lookup result in a separate `next`, so the value returned always refers to a program that really ran. Returning a reference instead of a pointer says this in the type, and both callers can hand it straight to `finish`.

The difference between the front ends becomes a parameter. A plain `bool` would work, but `true` or `false` at the call would tell the reader nothing, so I prefer a small enum, `StayHere`, with `kAlways` and `kWhileReplaying`. The calls then state the rule, and the reason for it, that a replay holds the whole flight, sits in the comment on the enum.

The function has to be a template over the host type. `set_help` is declared on `HeadlessHost` and on `TerminalHost`, but not on their base class `console::Host`, and adding a virtual there would reach well beyond this job. `add_status_lines` already handles the two hosts with a `Host` template parameter, so this follows a pattern the application uses.

The missing-program error stays with the headless caller. Only that front end prints "cannot start %s: no such program" and returns 1; the terminal loop simply stops on a failed lookup. If the shared function printed the message, it would need a second switch to keep the terminal silent. The caller can tell what happened from the console: with `kAlways`, the loop returns with the outcome still `kChained` only when the lookup failed.

Take a headless run with programs `depart` and `skyroute`, where `depart` chains to `skyroute`. Under the present lines the first pass sees `kChained`, finds `skyroute` and runs it; when that ends, the loop breaks and `finish` receives `skyroute`. Under the new lines `run_programs` makes the same two passes and returns `skyroute`, the outcome is not `kChained`, and `finish` receives the same program.

Now let `depart` chain to a target named `cruise` that is not in the span. Today `find_program` returns null, standard output is flushed, "cannot start cruise: no such program" goes to standard error and the status is 1. With the new lines `run_programs` returns `depart` with the outcome still `kChained`, and the caller does the same flush, prints the same text from `console.chain_target()` and returns 1. `services->finish` is skipped in both versions.

In the terminal, a live flight in which `depart` chains to `skyroute` has `replaying()` false, so the present loop breaks after one pass, and the new function returns after one pass with the console untouched. In a replay, the same hand-over runs `skyroute` in this process. The replaying test still comes after `program->run`, which matters because the controls can be taken from a replay while a program runs. The code further down that starts the other executable probably reads the same outcome and replaying state, and neither is altered by the function's return.

The terminal function uses its `program` variable for three things: the name, the initial help pages and the program that ended last. Once the loop lives elsewhere, these split naturally into `first`, which supplies the name and the help, and `last`, which goes to `finish`. The host passed to `run_programs` remains the `TerminalHost`, even when the fast-forward host answers the console, because `set_help` goes to the terminal host today.

In `run_main` the duplication is smaller but of the same kind. The name is a `std::string_view`, so each message that mentions it passes a cast size and a data pointer, and the `--retry` line does so twice. Building one `std::string` at the top lets both messages use `%s`. The printed text is the same, since the names are short literals such as `depart`. `std::strerror(errno)` is also unaffected: the string is built before the flush is attempted, and `c_str()` does not touch `errno`.

I considered replacing the null checks on `services` with an object that does nothing. That would reach into every function that takes the pointer, and with the loop shared the `program_done` check already drops to one. `run_main` still has to accept no services, because the console demo calls it that way, so I keep the pointer and its checks as they are.

For tests, I would pin down the headless path first, as it needs no terminal: a chain through two programs that ends with the second one passed to `finish`, `program_done` called once per program, and an unknown target giving the exact message and status 1 without a call to `finish`. A terminal replay across a hand-over should confirm that both programs run in one process, and a live terminal hand-over that the loop stops after the first. The `--retry` refusal deserves a check of its full text and status 2, since its format string changes.

@@ -28,6 +28,32 @@
   return nullptr;
 }
 
+// Which hand-overs go on in this process.
+enum class StayHere {
+  kAlways,          // every one: the next program is looked up among those given
+  kWhileReplaying,  // those of a replay, which holds the whole flight
+};
+
+// Runs the first of `programs` on `console`, then every program handed over to that runs in
+// this process (`stay`). Returns the last program that ran; the console's outcome is still
+// kChained when that one has handed over to a program that does not run here.
+template <typename Host>
+const Program& run_programs(std::span<const Program> programs, console::Console& console,
+                            Host& host, FlightServices* services, StayHere stay) {
+  const Program* program = &programs.front();
+  for (;;) {
+    console.restart_program(program->name);
+    host.set_help(program->help);
+    program->run(console);
+    if (services != nullptr) services->program_done(console);
+    if (console.outcome() != console::Outcome::kChained) return *program;
+    if (stay == StayHere::kWhileReplaying && !console.replaying()) return *program;
+    const Program* next = find_program(programs, console.chain_target());
+    if (next == nullptr) return *program;
+    program = next;
+  }
+}
+
 int run_headless(const Options& options, std::span<const Program> programs,
                  FlightServices* services) {
   console::HeadlessHost host(std::cin, std::cout, options.pace,
@@ -41,25 +67,16 @@
   }
   // A replay runs through as fast as it can; then the driver answers.
   host.set_free_running(console.replaying());
-  const Program* program = &programs.front();
-  for (;;) {
-    console.restart_program(program->name);
-    host.set_help(program->help);
-    program->run(console);
-    if (services != nullptr) services->program_done(console);
-    if (console.outcome() != console::Outcome::kChained) break;
-    const std::string target = console.chain_target();
-    program = find_program(programs, target);
-    if (program == nullptr) {
-      std::cout.flush();
-      std::fprintf(stderr, "cannot start %s: no such program\n", target.c_str());
-      return 1;
-    }
+  const Program& last = run_programs(programs, console, host, services, StayHere::kAlways);
+  if (console.outcome() == console::Outcome::kChained) {
+    std::cout.flush();
+    std::fprintf(stderr, "cannot start %s: no such program\n", console.chain_target().c_str());
+    return 1;
   }
   host.set_free_running(false);
   host.serve_until_quit(console);
   int status = host.finish();
-  if (services != nullptr) status = services->finish(console, *program, status);
+  if (services != nullptr) status = services->finish(console, last, status);
   return status;
 }
 
@@ -96,14 +113,14 @@
 // the whole flight and runs the next program in this process.
 [[noreturn]] void run_in_terminal(const Options& options, std::span<const Program> programs,
                                   const std::string& self_path, FlightServices* services) {
-  const Program* program = &programs.front();
-  const std::string name(program->name);
+  const Program& first = programs.front();
+  const std::string name(first.name);
   // A program started by a hand-over goes on in a terminal that has become too small and
   // shows its notice there: refusing would lose the flight, and the terminal with it.
   if (!console::terminal_usable(name, options.clock_offset_given)) std::exit(2);
   std::setlocale(LC_ALL, "");
 
-  console::TerminalHost host(options.pace, name, program->help);
+  console::TerminalHost host(options.pace, name, first.help);
   // A replay that is to be taken over runs as fast as it goes up to there.
   const bool run_ahead = !options.recording.replay_path.empty() && options.recording.take_at;
   FastForwardHost ahead(host, options.pace);
@@ -118,17 +135,7 @@
     if (const int status = services->begin(options, console); status >= 0) std::exit(status);
   }
   if (!run_ahead) host.take_terminal(console);
-  for (;;) {
-    console.restart_program(program->name);
-    host.set_help(program->help);
-    program->run(console);
-    if (services != nullptr) services->program_done(console);
-    // A replay holds the whole flight: the next program runs in this process.
-    if (console.outcome() != console::Outcome::kChained || !console.replaying()) break;
-    const Program* next = find_program(programs, console.chain_target());
-    if (next == nullptr) break;
-    program = next;
-  }
+  const Program& last = run_programs(programs, console, host, services, StayHere::kWhileReplaying);
   // A replay that ended before its takeover is shown all the same.
   if (run_ahead) ahead.go_live(console);
   host.programs_over(console);
@@ -140,7 +147,7 @@
   host.stop();
   console::leave_last_screen(console);
   int status = 0;
-  if (services != nullptr) status = services->finish(console, *program, status);
+  if (services != nullptr) status = services->finish(console, last, status);
   std::exit(status);
 }
 
@@ -149,10 +156,10 @@
 int run_main(int argc, char** argv, std::span<const Program> programs, FlightServices* services) {
   Options options;
   const Program& program = programs.front();
+  const std::string name(program.name);  // for the messages
   if (const int status = parse_options(argc, argv, program, options); status >= 0) {
     if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-      std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n",
-                   static_cast<int>(program.name.size()), program.name.data(),
+      std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(),
                    std::strerror(errno));
       return 1;
     }
@@ -166,9 +173,8 @@
   }
   if (options.recording.retry) {
     if (program.retry == nullptr) {
-      std::fprintf(stderr, "%.*s: option '--retry' is SKYROUTE's; try '%.*s --help'\n",
-                   static_cast<int>(program.name.size()), program.name.data(),
-                   static_cast<int>(program.name.size()), program.name.data());
+      std::fprintf(stderr, "%s: option '--retry' is SKYROUTE's; try '%s --help'\n", name.c_str(),
+                   name.c_str());
       return 2;
     }
     const int status = program.retry(*options.recording.retry, options.recording);
